The update check tests exercise only the limit on how long a server may be silent. The limit on how long a check may take in all is never set there, so it could stop working unnoticed. Please cover it for answers that hang, answers that keep trickling in, and redirects to a silent address. The tests should also show that changed limits affect later checks only, that a finished or destroyed check stays quiet once its limit passes, and that a check still works after one that timed out. The silence limit should not strike early either.

The `check` helper of this test class takes a count and one timeout, and it hands that timeout to `setTransferTimeout`. Nothing in the helper calls `setTotalTimeouts`, so every check made through it runs with the class's own total limit. `Updater` documents that limit as five minutes for a check, which is far longer than the 30000 ms that the helper waits. The total limit can therefore never be what ends a check made through this helper.

That matters because the two limits protect against different servers. A silence limit handles a server that stops sending. A server that sends one byte now and then resets the silence each time, and only the total limit ends such a check. If a later change loses the total limit, the check runs on for as long as the server likes, and these tests still pass.

The smallest useful step is a third parameter of `check`, named `total`, with a default of five minutes. This is the default that `Updater` has for a check, so existing calls such as `check(1, 2s)` keep their meaning. The helper passes four hours as the download limit, which is also the class's default, because `setTotalTimeouts` wants both values and no download runs here.

Some cases do not fit the helper, because it creates a fresh `Updater` on each call and returns after the expected signals. Changing the limits between two checks, or listening on after an answer, needs an updater that the test itself holds. I do not want to repeat the three `connect` calls with their formatting in each such test, so I move them into a member function `listen`, which takes the updater and the list. `check` then calls it. The lambdas capture the list by reference, so the list must be declared before the updater. That order already holds in `check`, and I keep it in the new tests.

`QSignalSpy` would be the other choice for these cases. It would need three spies per test, and it loses the order between different signals. A single list of strings shows in a failed comparison exactly what came and when in the sequence, so I prefer it here.

For the hanging answers I reuse the rows of `waitsForAnAnswerThatDoesNotEnd_data`, as `endsAfterSilence_data` probably does as well. With a silence limit of 30 s and a total limit of 2 s, the check must report one error. An elapsed time below 20 s shows that the silence limit is not what ended it, and one above 1.5 s shows that the check is not given up at once. I leave the margins wide because Qt's coarse timers may fire slightly early and a busy machine is slow.

I take the 21-byte body `{"has_update": false}` sent with 200 ms before each byte as the example for the trickle. The body needs about 4.2 s. Today the helper can only express `check(1, 3s)`, where no pause comes near 3 s, so the result is the list with "none". With `check(1, 3s, 1s)` the total limit strikes after about one second, long before the body is complete, and the list must hold one entry that begins with "error: ". If the total limit were ignored, the same call would give "none" and the test would fail.

I do not pin the message for the total limit. For silence, the existing test expects "The server stopped responding", and the total limit probably gives either the same text or one from Qt. The interface promises only that such a server counts as failed, so I check the "error: " prefix and the number of signals.

Redirects deserve their own case, since the target is fetched by a second request that needs limits too. The first answer points to `/elsewhere`, which accepts the request and sends nothing. One row has a short silence limit and the other a short total limit, and both must end in one error after two requests. Whether the total time is counted per request or across the whole chain still has to be checked in the updater, so the test does not depend on it: the first hop takes almost no time, and either way of counting ends well below 20 s.

Both setters are documented to apply to requests from now on. To pin this down, I start one hanging check, change the limits, and start a second one on the same updater. In each row, one of the two checks has a limit of 2 s and the other has only long ones. Exactly one error must come.

That count is enough to separate the possible mistakes. In the row "shorter total", the total limit goes from 300000 ms to 2000 ms. If the new value also reached the running check, two errors would come; if it were ignored, none would come within 20 s. In the row "longer total" the values are swapped, and the same two mistakes give none and two. After the first error, the test waits another 3 s, so that a second one has time to arrive.

A limit also has to end with its check. In one test the answer arrives promptly under limits of 2 s, and after 3 s more the list must still hold only "none". In another, the updater is destroyed while its check hangs, and nothing may be heard once the limit has passed. A timer that outlives the reply or the updater would show up in one of these two, as an extra signal or as a crash.

A check that ran out of time must not spoil the next one either. The test lets a hanging check end by a total limit of 1 s, then gives the server a normal answer, restores five minutes, and checks again with the same updater. The second entry in the list must be "none", and the server must have seen two requests. Restoring the long limit keeps this test from failing on a slow machine for the wrong reason.

Finally, `endsAfterSilence` compares only the message today, so an updater that gives up immediately with that message would pass. I measure the time around the call and require more than 1.5 s for the 2 s limit. The new tests add some real waiting, up to about 5 s for each row with changed limits. I accept that, since shorter limits would make the tests fragile on a loaded machine.

@@ -66,11 +66,19 @@
     void reportsAMissingServer();
     void followsRedirects();
     void reportsARedirectLoop();
+    void endsARedirectToSilence_data();
+    void endsARedirectToSilence();
     void waitsForAnAnswerThatDoesNotEnd_data();
     void waitsForAnAnswerThatDoesNotEnd();
     void endsAfterSilence_data();
     void endsAfterSilence();
     void waitsWhileTheAnswerDrips();
+    void endsAfterTheTotalTime_data();
+    void endsAfterTheTotalTime();
+    void endsAnAnswerThatDripsTooLong();
+    void keepsTheLimitsOfARunningCheck_data();
+    void keepsTheLimitsOfARunningCheck();
+    void staysQuietAfterTheAnswer();
     void readsNoMoreThanAMegabyte_data();
     void readsNoMoreThanAMegabyte();
     void readsAMegabyte();
@@ -80,12 +88,19 @@
     void offersNothingUnsignedIfThereIsAKey();
     void sendsARequestForEachCheck();
     void canBeDestroyedDuringACheck();
+    void staysQuietAfterItsDestruction();
+    void answersAfterACheckThatTookTooLong();
     void knowsItsVersion();
     void offersItsInterfaceToTheMetaObject();
 
 private:
-    /// The emitted signals, as "name(argument, argument)".
-    QStringList check(int count = 1, std::chrono::milliseconds timeout = 30s);
+    /// Appends each signal of a check to the list, as "name(argument, argument)". The list must
+    /// outlive the updater.
+    void listen(const Updater &updater, QStringList &heard);
+    /// The emitted signals, as listen() writes them. "timeout" limits the silence of the server,
+    /// "total" the whole check; the defaults are those of the class.
+    QStringList check(int count = 1, std::chrono::milliseconds timeout = 30s,
+                      std::chrono::milliseconds total = 5min);
 
     // Replaced by each init; tests that need a closed port reset it.
     std::unique_ptr<HttpServer> m_server;
@@ -108,14 +123,8 @@
     qunsetenv("VASKEL_TEST_UPDATE_KEYS");
 }
 
-QStringList tst_UpdaterCheck::check(int count, std::chrono::milliseconds timeout)
-{
-    QStringList heard;
-    // A fresh Updater per call, so nothing of an earlier check carries over; being declared after
-    // heard, it is destroyed first, which ends the connections before the lambdas' captured list
-    // goes away.
-    Updater updater;
-    updater.setTransferTimeout(timeout);
+void tst_UpdaterCheck::listen(const Updater &updater, QStringList &heard)
+{
     connect(&updater, &Updater::updateAvailable, this,
             [&heard](const QString &version, const QString &changelog, const QString &url,
                      bool isMandatory) {
@@ -127,6 +136,20 @@
     connect(&updater, &Updater::noUpdateAvailable, this, [&heard] { heard.append(u"none"_s); });
     connect(&updater, &Updater::checkError, this,
             [&heard](const QString &message) { heard.append("error: "_L1 + message); });
+}
+
+QStringList tst_UpdaterCheck::check(int count, std::chrono::milliseconds timeout,
+                                    std::chrono::milliseconds total)
+{
+    QStringList heard;
+    // A fresh Updater per call, so nothing of an earlier check carries over; being declared after
+    // heard, it is destroyed first, which ends the connections before the lambdas' captured list
+    // goes away.
+    Updater updater;
+    updater.setTransferTimeout(timeout);
+    // The second limit is for downloads, which do not happen here.
+    updater.setTotalTimeouts(total, 4h);
+    listen(updater, heard);
     // All checks are started before any answer comes, so a later one must not cancel an earlier
     // one.
     for (int index = 0; index < count; ++index) {
@@ -303,6 +326,32 @@
     QCOMPARE(check(), QStringList{u"error: Too many redirects"_s});
 }
 
+void tst_UpdaterCheck::endsARedirectToSilence_data()
+{
+    // In milliseconds. Only one limit of each row can strike within the 20 s of the test.
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<int>("total");
+    QTest::newRow("silence") << 2000 << 300000;
+    QTest::newRow("total time") << 30000 << 2000;
+}
+
+void tst_UpdaterCheck::endsARedirectToSilence()
+{
+    QFETCH(int, silence);
+    QFETCH(int, total);
+    // The request for the target of a redirect has limits, too.
+    m_server->answer(path(), redirectTo("/elsewhere"));
+    m_server->answer(u"/elsewhere"_s, QByteArray(), HttpServer::End::Hang);
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList heard =
+        check(1, std::chrono::milliseconds(silence), std::chrono::milliseconds(total));
+    QCOMPARE(heard.size(), 1);
+    QVERIFY2(heard.constFirst().startsWith("error: "_L1), qPrintable(heard.constFirst()));
+    QVERIFY(timer.elapsed() < 20000);
+    QCOMPARE(m_server->requests.size(), 2);
+}
+
 void tst_UpdaterCheck::waitsForAnAnswerThatDoesNotEnd_data()
 {
     QTest::addColumn<QByteArray>("beginning");
@@ -347,7 +396,11 @@
     QFETCH(QByteArray, beginning);
     m_server->answer(path(), beginning, HttpServer::End::Hang);
     // With a 2 s timeout the same hanging answers end in an error instead of waiting.
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(check(1, 2s), QStringList{u"error: The server stopped responding"_s});
+    // Not at once; the margin is for timers that fire a little early.
+    QVERIFY(timer.elapsed() > 1500);
 }
 
 void tst_UpdaterCheck::waitsWhileTheAnswerDrips()
@@ -361,6 +414,92 @@
     // Taking over 3.5 s, longer than the 3 s timeout, shows that the timeout counts silence
     // between pieces, not the whole transfer.
     QVERIFY(timer.elapsed() > 3500);
+}
+
+void tst_UpdaterCheck::endsAfterTheTotalTime_data()
+{
+    waitsForAnAnswerThatDoesNotEnd_data();
+}
+
+void tst_UpdaterCheck::endsAfterTheTotalTime()
+{
+    QFETCH(QByteArray, beginning);
+    m_server->answer(path(), beginning, HttpServer::End::Hang);
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList heard = check(1, 30s, 2s);
+    // The wording is not pinned, only that the check fails once.
+    QCOMPARE(heard.size(), 1);
+    QVERIFY2(heard.constFirst().startsWith("error: "_L1), qPrintable(heard.constFirst()));
+    // Before 30 s of silence are over, so it was the total time that ended the check.
+    QVERIFY(timer.elapsed() > 1500);
+    QVERIFY(timer.elapsed() < 20000);
+}
+
+void tst_UpdaterCheck::endsAnAnswerThatDripsTooLong()
+{
+    const QByteArray body = R"({"has_update": false})";
+    // The 21 bytes take about 4 s. No pause is as long as the permitted silence, but all of them
+    // together are longer than the permitted total; a complete answer would give "none".
+    m_server->answerSlowly(path(), httpAnswer("200 OK", "Content-Length: 21\r\n", {}), body, 200ms);
+    const QStringList heard = check(1, 3s, 1s);
+    QCOMPARE(heard.size(), 1);
+    QVERIFY2(heard.constFirst().startsWith("error: "_L1), qPrintable(heard.constFirst()));
+}
+
+void tst_UpdaterCheck::keepsTheLimitsOfARunningCheck_data()
+{
+    // In milliseconds: the limits of the first check, then those of the second.
+    QTest::addColumn<int>("silenceBefore");
+    QTest::addColumn<int>("totalBefore");
+    QTest::addColumn<int>("silenceAfter");
+    QTest::addColumn<int>("totalAfter");
+    QTest::newRow("shorter silence") << 30000 << 300000 << 2000 << 300000;
+    QTest::newRow("longer silence") << 2000 << 300000 << 30000 << 300000;
+    QTest::newRow("shorter total") << 30000 << 300000 << 30000 << 2000;
+    QTest::newRow("longer total") << 30000 << 2000 << 30000 << 300000;
+}
+
+void tst_UpdaterCheck::keepsTheLimitsOfARunningCheck()
+{
+    QFETCH(int, silenceBefore);
+    QFETCH(int, totalBefore);
+    QFETCH(int, silenceAfter);
+    QFETCH(int, totalAfter);
+    m_server->answer(path(), QByteArray(), HttpServer::End::Hang);
+    QStringList heard;
+    Updater updater;
+    listen(updater, heard);
+    updater.setTransferTimeout(std::chrono::milliseconds(silenceBefore));
+    updater.setTotalTimeouts(std::chrono::milliseconds(totalBefore), 4h);
+    updater.checkForUpdate();
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    updater.setTransferTimeout(std::chrono::milliseconds(silenceAfter));
+    updater.setTotalTimeouts(std::chrono::milliseconds(totalAfter), 4h);
+    updater.checkForUpdate();
+    QTRY_COMPARE(m_server->requests.size(), 2);
+
+    // Only the check with the 2 s limit ends. If both had the same limits, there would be two
+    // errors or none.
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 20000);
+    QTest::qWait(3000);
+    QCOMPARE(heard.size(), 1);
+    QVERIFY2(heard.constFirst().startsWith("error: "_L1), qPrintable(heard.constFirst()));
+}
+
+void tst_UpdaterCheck::staysQuietAfterTheAnswer()
+{
+    m_server->answerBody(path(), "{}");
+    QStringList heard;
+    Updater updater;
+    listen(updater, heard);
+    updater.setTransferTimeout(2s);
+    updater.setTotalTimeouts(2s, 4h);
+    updater.checkForUpdate();
+    QTRY_COMPARE(heard, QStringList{u"none"_s});
+    // Both limits pass after the answer, and neither may add an error.
+    QTest::qWait(3000);
+    QCOMPARE(heard, QStringList{u"none"_s});
 }
 
 void tst_UpdaterCheck::readsNoMoreThanAMegabyte_data()
@@ -473,6 +612,42 @@
         updater.checkForUpdate();
     }
     QCOMPARE(check(), QStringList{u"none"_s});
+}
+
+void tst_UpdaterCheck::staysQuietAfterItsDestruction()
+{
+    m_server->answer(path(), QByteArray(), HttpServer::End::Hang);
+    QStringList heard;
+    {
+        Updater updater;
+        listen(updater, heard);
+        updater.setTotalTimeouts(2s, 4h);
+        updater.checkForUpdate();
+        QTRY_COMPARE(m_server->requests.size(), 1);
+    }
+    // The limit of the open check passes when its updater is gone.
+    QTest::qWait(3000);
+    QCOMPARE(heard, QStringList());
+}
+
+void tst_UpdaterCheck::answersAfterACheckThatTookTooLong()
+{
+    m_server->answer(path(), QByteArray(), HttpServer::End::Hang);
+    QStringList heard;
+    Updater updater;
+    listen(updater, heard);
+    updater.setTotalTimeouts(1s, 4h);
+    updater.checkForUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 20000);
+    QVERIFY2(heard.constFirst().startsWith("error: "_L1), qPrintable(heard.constFirst()));
+
+    // The same updater gets the next answer as usual.
+    m_server->answerBody(path(), "{}");
+    updater.setTotalTimeouts(5min, 4h);
+    updater.checkForUpdate();
+    QTRY_COMPARE(heard.size(), 2);
+    QCOMPARE(heard.constLast(), u"none"_s);
+    QCOMPARE(m_server->requests.size(), 2);
 }
 
 void tst_UpdaterCheck::knowsItsVersion()
